A context that has a deadline but ends early, by its cancel function or through its parent, still keeps its entry in the process-wide deadline timer until that deadline arrives. So does one that is simply destroyed, and a child whose parent has already ended still gets a new entry. With long timeouts on short tasks, dead entries pile up and hold memory for no purpose. A context's timer entry should go when the context ends or is destroyed, and a context that has already ended should get none. Deadlines of live contexts must still fire on time and in order.

The timer's queue is a multimap from a time point to a `weak_ptr<CtxState>`. `Add` puts an entry in, and the code that takes entries out is `Loop`, which erases one once its time has come. `Cancel` swaps out `unlinkParent` and calls it, so the parent forgets the child, but nothing equivalent happens for the timer. The destructor has the same gap: it calls `unlinkParent` and leaves the timer entry alone.

The weak pointer means that a late entry does no harm to correctness, because `Loop` finds either nothing to lock or a context on which `Cancel` returns at once. The cost is memory and wake-ups. Each entry holds a map node and keeps the control block alive. If the state is allocated with `make_shared`, which is probably so, the storage of the whole `CtxState` stays allocated as well, even after its destructor has run.

Take a context with a 10 second timeout whose work finishes after 50 milliseconds and then cancels. Under the present lines its entry stays for the remaining 9.95 seconds. At 1000 such contexts per second, the queue settles at about 10,000 entries, nearly all of them dead. With the entry removed in `Cancel`, the queue holds about 50 entries at the same rate. Timeouts of this length on short operations are ordinary in this program, so the case is realistic.

The natural shape is the one that `unlinkParent` already has: a second `std::function<void()>` member, `unlinkTimer`, which is swapped out under the lock in `Cancel`, called after the lock is released, and also called from the destructor. It also solves an ordering problem, since `DeadlineTimer` is defined after `CtxState` and `Cancel` could not name it directly. Sweeping expired weak pointers from `Loop` now and then would be an alternative, but it would miss contexts that are cancelled and still referenced, and it would scan live entries for nothing.

Removal needs a way to name one entry, because several contexts can share a deadline. Keeping a multimap iterator would be dangerous: `Loop` erases entries when they fire, and the iterator would then dangle. I use a key made of the time and a running number instead. Erasing a key that has already fired does nothing, so `Remove` is safe when `Cancel` is itself called by the timer. The pair sorts by time first and then by number, so entries with equal deadlines still fire in the order they were added, as they do in the multimap.

Removal brings one new hazard in `Loop`. It passes `it->first` by reference to `wait_until`, which releases the mutex while it waits. Today no other code erases entries, so the reference stays good, but `Remove` can now destroy that node during the wait. `Loop` therefore has to copy the time first. `Remove` does not need to notify: at worst the thread wakes once at the old time, looks at the queue again and goes back to waiting.

Registration has a race of its own. A parent on another thread can end the child between `Add` and the assignment of `unlinkTimer`, and the entry would then outlive the `Cancel` that should have removed it. I hold `child->m` across both steps and skip them when `done` is already set, which also covers a parent that ended beforehand. The lock order is the context's mutex, then the timer's. `Loop` releases its own mutex before it calls `Cancel`, and `Cancel` calls the unlink function outside the context's mutex, so the reverse order does not arise.

The queue is private, so a test has to pin down behaviour around removal. If the earlier of two deadlines is cancelled, the later context must still end with "context deadline exceeded". If two contexts share one deadline and one is cancelled, the other must still fire. A context cancelled before its deadline must still report "context canceled" after that time has passed. Creating and cancelling many contexts with long timeouts from several threads, under a thread sanitizer, would exercise the locking.

@@ -24,14 +24,18 @@
   bool neverEnds = false;
   // Removes this context's registration from its parent.
   std::function<void()> unlinkParent;
+  // Removes this context's entry from the deadline timer.
+  std::function<void()> unlinkTimer;
 
   ~CtxState() {
     if (unlinkParent) unlinkParent();
+    if (unlinkTimer) unlinkTimer();
   }
 
   void Cancel(bool isDeadline) {
     std::vector<std::shared_ptr<Waiter>> ws;
     std::function<void()> unlink;
+    std::function<void()> leaveTimer;
     {
       std::lock_guard<std::mutex> l(m);
       if (done) return;
@@ -39,9 +43,11 @@
       byDeadline = isDeadline;
       ws.swap(waiters);
       unlink.swap(unlinkParent);
+      leaveTimer.swap(unlinkTimer);
     }
     cv.notify_all();
     if (unlink) unlink();
+    if (leaveTimer) leaveTimer();
     for (auto& w : ws) w->Notify();
     // Callbacks stay registered until their turn, so one removed meanwhile
     // never runs, and one running is known to RemoveOnDone, which waits for
@@ -70,16 +76,28 @@
     static DeadlineTimer* t = new DeadlineTimer();  // lives for the whole process
     return *t;
   }
-  void Add(Clock::time_point at, std::weak_ptr<CtxState> s) {
+  // Names one entry: its time, then a running number that keeps entries of
+  // the same time apart and in the order they were added.
+  using Key = std::pair<Clock::time_point, uint64_t>;
+
+  Key Add(Clock::time_point at, std::weak_ptr<CtxState> s) {
+    Key key;
     {
       std::lock_guard<std::mutex> l(m_);
-      q_.emplace(at, std::move(s));
+      key = Key(at, nextID_++);
+      q_.emplace(key, std::move(s));
       if (!started_) {
         started_ = true;
         std::thread([this] { Loop(); }).detach();
       }
     }
     cv_.notify_all();
+    return key;
+  }
+  // Drops an entry that is no longer needed; harmless after it has fired.
+  void Remove(const Key& key) {
+    std::lock_guard<std::mutex> l(m_);
+    q_.erase(key);
   }
 
  private:
@@ -91,8 +109,10 @@
         continue;
       }
       auto it = q_.begin();
-      if (Clock::now() < it->first) {
-        cv_.wait_until(l, it->first);
+      // A copy, since Remove may destroy the entry during the wait.
+      const Clock::time_point at = it->first.first;
+      if (Clock::now() < at) {
+        cv_.wait_until(l, at);
         continue;
       }
       auto w = it->second;
@@ -104,7 +124,8 @@
   }
   std::mutex m_;
   std::condition_variable cv_;
-  std::multimap<Clock::time_point, std::weak_ptr<CtxState>> q_;
+  std::map<Key, std::weak_ptr<CtxState>> q_;
+  uint64_t nextID_ = 1;
   bool started_ = false;
 };
 
@@ -168,7 +189,14 @@
     if (*dl <= Clock::now()) {
       child->Cancel(true);
     } else {
-      detail::DeadlineTimer::Get().Add(*dl, child);
+      // The entry goes when the child ends or is destroyed, so the timer
+      // doesn't collect dead ones. The lock keeps the child from ending
+      // between Add and the assignment.
+      std::lock_guard<std::mutex> l(child->m);
+      if (!child->done) {
+        auto key = detail::DeadlineTimer::Get().Add(*dl, child);
+        child->unlinkTimer = [key] { detail::DeadlineTimer::Get().Remove(key); };
+      }
     }
   }
   CancelFunc cancel = [wchild] {
